The tests of the tip of the day and the calculator should cover what these windows keep after they close. The check that a cleared box keeps the tip away at the next start runs on fresh settings, so it would pass even if the box were never saved. Let it restart on the settings the first run left. Also cover these cases: a box left ticked brings the following tip at the next start, the first tip comes after the last, and a calculator closed without OK leaves its result and currency alone.

The start-up test has two halves. The first shows the tip of the day, records its text and the state of its box, clears the box and closes the dialog. The second half claims that the next start shows no tip, because the box was cleared. That claim matters to a user who has just asked for no more tips, and it is the part that the present code does not establish.

The cause is the second `MainWindowFixture`, called `again`. Each fixture brings a settings location of its own, and its constructor switches the start-up tip off before the window exists. The start that `again.show()` makes therefore never reads what the first window saved. It reads settings in which the tip has been turned off by the fixture.

A concrete failure shows the gap. Suppose the dialog stops saving the cleared box but the value is still right in the running window. With the present lines, `again` starts with the tip off, the timer sees no modal window, `tipShown` stays false and the test passes. When the restart uses the first fixture, the stored value is still true, the tip opens, the timer closes it, `tipShown` becomes true and `QVERIFY(!tipShown)` fails, as it should.

The repair is to keep the fixture `w` and replace only its window. After the first window has closed, `w.form.reset()` destroys it, and `w.show()` creates a new one when there is none. The program folder and the settings stay in place, which is what a second start of the program means. A second copy of the installation files is then unnecessary, because they already lie in the folder of `w`.

I considered calling `allowStartupTip()` for `again` instead, but that would write the opposite of the cleared box and test something else. Copying the settings file from one fixture to the other would work, but it would tie the test to the place and form of that file. Reusing `w` needs neither, and the fixture already supports it.

I also want the test to notice if it ever slips back to fresh settings. The first run keeps tip number 1, so the restarted window must report `lastShowedTip()` as 1. Fresh settings give 0, because that is the documented value when nothing is stored. One comparison after the guard has stopped therefore shows that the second start reads what the first one left.

The opposite case deserves a test as well. If the box stays ticked, the next start should offer the following tip. I run two starts in a loop on one fixture: the first must keep number 1 and show the first tip's text, and the second must keep number 2 and show a non-empty text that does not begin that way. This relies on the installation files holding at least two tips, which they very probably do, since the component exists to step through them.

Those two starts close the dialog with `close()`, the driver's equivalent of the close box, whereas the existing test uses `ButtonClose`. The component promises to keep the number and the box however the dialog closes. Using the other way out here covers that promise without a separate test, and the box is checked as ticked both in the dialog and through `showTips()` afterwards.

The end of the sequence is the remaining edge. The documented rule is that the first tip comes after the last. I do not want a fixed number of tips in the test, because new tips may be written at any time, so the test takes `maxCountTips()`, stores it as the last tip shown and calls `Execute()`. Whatever the count is, the dialog must then show the first tip, and the kept number must be 1.

The same test can pin down the box in the direction that the start-up test does not cover. The fixture leaves the start-up tip off, so `showTips()` is false before the dialog opens. The driver ticks the box and closes the dialog, and `showTips()` must then be true. Together with the cleared box at start-up, both directions of the setting are checked.

Three tests now need the text and the box state of the tip dialog, and the start-up test reads them in a lambda of its own. I move that reading into `recordTip`, which fills a small `ShownTip` and returns the driver, so that each test can chain its own way of closing. The beginning of the first tip becomes the constant `FirstTip` for the same reason. The start-up test keeps its checks of the text and of the ticked box, with the same expected values.

For the calculator, the contract is that `Execute()` returns true after OK and takes over the result, and that it returns false with `Currency` and `Outcome` unchanged when the dialog is closed otherwise. The second half needs a value that the pressed keys cannot give, since an unchanged 2.0 would look the same as a 2.0 taken over by mistake. I set the outcome to 7.5 first, press the 2 key and the output button, and check that the display reads "2" before the dialog is closed.

After that closing, `Execute()` must return false, `outcome()` must still be 7.5 and `currency()` must be what it was before. The same keys confirmed with `BOK` must then return true and give 2.0. I call `Execute()` directly because its return value is part of what I want to check, and opening the calculator through the tool button or the menu would not hand it to the test. The contrast with OK also rules out a version in which the result is simply never taken over.

Nothing outside these tests has to change, since the expectations follow from the documented behaviour of the two components and the fixture. Two details need care. The reference to the first window must not be used after `w.form.reset()`, so the restarted window gets its own reference. The timer guard must stay around the second start, because an unwanted tip would otherwise block `show()` until someone closed it.

@@ -48,6 +48,24 @@
     store.close();
 }
 
+// How the text of the first tip begins.
+const QString FirstTip = QStringLiteral("Fahrzeug nach Kennzeichen suchen");
+
+// What the tip of the day showed when it opened.
+struct ShownTip {
+    QString text;
+    bool ticked = false;
+};
+
+ModalDriver& recordTip(ModalDriver& driver, ShownTip& shown) {
+    // Waits for the tip dialog and records its text and box state; the caller adds the steps that
+    // close the dialog.
+    return driver.waitFor(QStringLiteral("TQVTipOfTheDayDialog")).then([&shown](QWidget* dialog) {
+        shown.text = child<QTextEdit>(dialog, QStringLiteral("RichEdit"))->toPlainText();
+        shown.ticked = child<QCheckBox>(dialog, QStringLiteral("CheckShowTips"))->isChecked();
+    });
+}
+
 } // namespace
 
 class TstStammFormUtilities : public QObject {
@@ -58,7 +76,10 @@
     void cleanup();
     void componentsAreSetUpAsDesigned();
     void startUpShowsTheFirstTipAfterTheReminders();
+    void tickedBoxShowsTheNextTipAtTheNextStart();
+    void firstTipFollowsTheLastAndTheBoxIsKept();
     void euroButtonAndMenuOpenTheCalculator();
+    void closingTheCalculatorKeepsItsValues();
     void otherInHelpOpensTheInformationWindow();
 };
 
@@ -95,31 +116,26 @@
     MainWindowFixture w;
     copyInstallationFiles(w.folder.path());
     allowStartupTip();
-    QString tip;
-    bool ticked = false;
+    ShownTip shown;
     ModalDriver driver;
     // The driver is armed before show() because the tip dialog opens modally during start-up; it
     // records the tip text and the box state, then clears the box and closes the dialog.
-    driver.waitFor(QStringLiteral("TQVTipOfTheDayDialog"))
-        .then([&](QWidget* dialog) {
-            tip = child<QTextEdit>(dialog, QStringLiteral("RichEdit"))->toPlainText();
-            ticked = child<QCheckBox>(dialog, QStringLiteral("CheckShowTips"))->isChecked();
-        })
+    recordTip(driver, shown)
         .check(QStringLiteral("CheckShowTips"), false)
         .click(QStringLiteral("ButtonClose"));
     TStammForm& form = w.show();
     QVERIFY(driver.finished());
-    QVERIFY2(tip.startsWith(QStringLiteral("Fahrzeug nach Kennzeichen suchen")), qPrintable(tip));
-    QVERIFY(ticked);
+    QVERIFY2(shown.text.startsWith(FirstTip), qPrintable(shown.text));
+    QVERIFY(shown.ticked);
     QVERIFY(!form.tipOfTheDay().showTips());
     // The first tip was shown and its number kept, and showTips is now off because the box was
     // cleared.
     QCOMPARE(form.tipOfTheDay().lastShowedTip(), 1);
     QVERIFY(w.closeAnswering(DialogService::Button::Ok));
 
-    // The box was cleared: the next start shows no tip.
-    MainWindowFixture again;
-    copyInstallationFiles(again.folder.path());
+    // The box was cleared: the next start shows no tip. The fixture stays, so that the new window
+    // reads the settings the first one left; a new fixture would have settings of its own.
+    w.form.reset();
     // A tip dialog that opened anyway is closed, so that the test ends.
     bool tipShown = false;
     // A timer polls every 100 ms and closes any modal window, so show() cannot block if a tip
@@ -132,10 +148,52 @@
         }
     });
     guard.start(100);
-    again.show();
+    TStammForm& restarted = w.show();
     guard.stop();
     QVERIFY(!tipShown);
-    QVERIFY(again.closeAnswering(DialogService::Button::Ok));
+    // The number kept by the first start is still there: both starts share their settings.
+    QCOMPARE(restarted.tipOfTheDay().lastShowedTip(), 1);
+    QVERIFY(w.closeAnswering(DialogService::Button::Ok));
+}
+
+void TstStammFormUtilities::tickedBoxShowsTheNextTipAtTheNextStart() {
+    MainWindowFixture w;
+    copyInstallationFiles(w.folder.path());
+    allowStartupTip();
+    // Two starts on the same settings; the box stays ticked and the close box ends the dialog.
+    for (int start = 1; start <= 2; ++start) {
+        w.form.reset();
+        ShownTip shown;
+        ModalDriver driver;
+        recordTip(driver, shown).close();
+        TStammForm& form = w.show();
+        QVERIFY(driver.finished());
+        QVERIFY(shown.ticked);
+        QVERIFY(!shown.text.isEmpty());
+        QCOMPARE(shown.text.startsWith(FirstTip), start == 1);
+        QVERIFY(form.tipOfTheDay().showTips());
+        QCOMPARE(form.tipOfTheDay().lastShowedTip(), start);
+        QVERIFY(w.closeAnswering(DialogService::Button::Ok));
+    }
+}
+
+void TstStammFormUtilities::firstTipFollowsTheLastAndTheBoxIsKept() {
+    MainWindowFixture w;
+    copyInstallationFiles(w.folder.path());
+    TQVTipOfTheDay& tips = w.show().tipOfTheDay();
+    // The fixture switched the start-up tip off; ticking the box switches it on again.
+    QVERIFY(!tips.showTips());
+    QVERIFY(tips.maxCountTips() > 0);
+    tips.setLastShowedTip(tips.maxCountTips());
+    ShownTip shown;
+    ModalDriver driver;
+    recordTip(driver, shown).check(QStringLiteral("CheckShowTips"), true).close();
+    tips.Execute();
+    QVERIFY(driver.finished());
+    QVERIFY2(shown.text.startsWith(FirstTip), qPrintable(shown.text));
+    QCOMPARE(tips.lastShowedTip(), 1);
+    QVERIFY(tips.showTips());
+    QVERIFY(w.closeAnswering(DialogService::Button::Ok));
 }
 
 void TstStammFormUtilities::euroButtonAndMenuOpenTheCalculator() {
@@ -167,6 +225,41 @@
     QVERIFY(w.closeAnswering(DialogService::Button::Ok));
 }
 
+void TstStammFormUtilities::closingTheCalculatorKeepsItsValues() {
+    MainWindowFixture w;
+    copyInstallationFiles(w.folder.path());
+    TQVCalculator& calculator = w.show().calculator();
+    // A value that the keys pressed below do not give.
+    calculator.setOutcome(7.5);
+    const QString currency = calculator.currency();
+    QString result;
+    ModalDriver closing;
+    closing.waitFor(QStringLiteral("TQVCalculatorDialog"))
+        .click(QStringLiteral("SB2"))
+        .click(QStringLiteral("SBausgabe"))
+        .then([&](QWidget* dialog) {
+            result = child<QLineEdit>(dialog, QStringLiteral("display"))->text();
+        })
+        .close();
+    QVERIFY(!calculator.Execute());
+    QVERIFY(closing.finished());
+    // The dialog had a result, but without OK it is not taken over.
+    QCOMPARE(result, QStringLiteral("2"));
+    QCOMPARE(calculator.outcome(), 7.5);
+    QCOMPARE(calculator.currency(), currency);
+
+    // The same keys confirmed with OK are taken over.
+    ModalDriver confirming;
+    confirming.waitFor(QStringLiteral("TQVCalculatorDialog"))
+        .click(QStringLiteral("SB2"))
+        .click(QStringLiteral("SBausgabe"))
+        .click(QStringLiteral("BOK"));
+    QVERIFY(calculator.Execute());
+    QVERIFY(confirming.finished());
+    QCOMPARE(calculator.outcome(), 2.0);
+    QVERIFY(w.closeAnswering(DialogService::Button::Ok));
+}
+
 void TstStammFormUtilities::otherInHelpOpensTheInformationWindow() {
     MainWindowFixture w;
     copyInstallationFiles(w.folder.path());
